The owner of the recent files palette may drop the palette once it is told of the dismissal, and the natural place to do so is inside that callback. Today this destroys the callback while it is still running, so anything it captured is gone for the rest of its body, and later statements work on freed memory. The callbacks for opening a file and for opening a folder have the same weakness. An owner should be able to destroy the palette from inside any of the three and still finish the callback safely, with its captures and the chosen file's path intact.

The palette keeps the owner's three callbacks, `open`, `openFolder` and `dismissed`, as `std::function` members of `dependencies_`. Each is called in place, for example as `self->dependencies_.dismissed()` from the idle callback. The `alive` check before the call only answers whether the palette exists at that moment. It says nothing about whether the palette still exists when the callback returns.

That gap matters because the documented contract of `dismissed` says the owner may drop the palette once it runs. An owner holding the palette in a `std::unique_ptr` will probably just reset that pointer inside the callback. The reset runs the destructor, which destroys `dependencies_` and with it the `std::function` whose body is executing. The closure's captures are destroyed too, and every later statement that reads one has undefined behaviour. It may appear to work when the compiler happens to keep the captured value in a register, which makes the fault easy to miss.

Take a `dismissed` callback that captures a pointer `owner`, calls `owner->palette.reset()` and then sets `owner->shown = false`. Under the present code the second statement reads `owner` from a closure that the first statement has destroyed. If the function that runs is a copy held by the caller, the reset destroys only the stored function, the copy still holds `owner`, and the assignment is well defined.

The file case has one more hazard. With `/notes/todo.md` chosen, `open` receives `file` as a reference handed over by the model, and the model dies with the palette. The model probably passes a path that its pending job owns, but that still has to be checked, and the palette should not depend on it. If the path is copied along with the function, the owner can destroy the palette first and then open `/notes/todo.md` from a valid string. The price is one path copy per chosen file, which is negligible.

I therefore want a small helper, `callOwner`, that takes the function and its arguments by value, checks that the function is set and calls it. By-value parameters give exactly the lifetime needed, since they live until the callback has returned. Three call sites need the same treatment for the same reason, so one helper with the explanation beside it is better than three local copies that a later reader might take for waste and fold away.

I considered deferring `open` and `openFolder` to another idle callback, as the dismissal already does. That does not solve anything, because the idle callback would still run the function stored in the palette, and it would also change when the owner hears of a choice. Moving the function out of `dependencies_` before the call would keep it alive as well, but the palette would then be left without its callback if the owner does not drop it. Copying leaves the stored functions in place. The one difference is that a callback with mutable state of its own would change the copy's state and not the stored one. Owners normally reach their state through a pointer or reference, so I accept that.

The other conditions stay as they are. When the cell has been cleared, `alive()` returns null and each lambda returns before it reads `dependencies_`. When a callback is unset, the copy is an empty `std::function`, the test in `callOwner` fails and nothing is called. After `callOwner` none of the three lambdas touches `self`, which is essential because `self` may then be dangling. If the owner destroys the palette from `open` while a dismissal is still waiting in the idle queue, the destructor has cleared the cell, so that idle callback finds null and stops.

The destructor needs no new statements. It already clears the cell before it closes the palette, and that order is right when it runs inside a callback too. Its comment should say that this can happen, as should the description at the top, because the guarantee is now something an owner can rely on.

A test can pin this down without a memory checker. It gives `dismissed` a closure that is the sole holder of a `std::shared_ptr<int>`, keeps a `std::weak_ptr` outside, and inside the callback resets the palette and then records `expired()` on the weak pointer. The present code gives true, because the closure died with the palette, whereas the copy gives false. The same pattern suits `openFolder`, and for `open` the test should also compare the path with the chosen one after the reset. A further case with unset callbacks should confirm that nothing is called.

@@ -3,6 +3,8 @@
  * owner's callbacks. Those links go through a shared cell that is cleared on destruction, so a
  * late call finds null and stops. Closing the window and dismissing the palette take the same
  * path: close the palette, hide the window, then tell the owner from an idle callback.
+ * The owner may destroy the palette from inside any of its callbacks. Each one is therefore run
+ * from a copy that does not belong to the palette, and the palette is not used after the call.
  */
 #include "app/ui/RecentFilesPalette.h"
 
@@ -12,6 +14,21 @@
 #include <glibmm/main.h>
 
 namespace sorvane::app {
+
+namespace {
+
+/// Runs one of the owner's callbacks, if it is set. The owner may destroy the palette in the
+/// middle of the callback, and the palette holds the std::function that was passed in here.
+/// Everything is therefore taken by value: the function with its captures, and the arguments,
+/// which may refer to something the palette's model owns, live until the callback has returned.
+///
+/// The caller must not touch the palette afterwards, since it may be gone.
+template <class Callback, class... Arguments>
+void callOwner(Callback callback, Arguments... arguments) {
+    if (callback) callback(arguments...);
+}
+
+}  // namespace
 
 RecentFilesPalette::RecentFilesPalette(Dependencies dependencies)
     : dependencies_(std::move(dependencies)), self_(std::make_shared<RecentFilesPalette*>(this)) {
@@ -28,10 +45,14 @@
     };
     model_->onOpen = [alive](const std::filesystem::path& file, panels::OpenTarget) {
         // Without a document window every target is a window of its own.
-        if (auto* self = alive(); self && self->dependencies_.open) self->dependencies_.open(file);
+        auto* self = alive();
+        if (!self) return;
+        callOwner(self->dependencies_.open, file);
     };
     model_->onRequestOpenFolder = [alive] {
-        if (auto* self = alive(); self && self->dependencies_.openFolder) self->dependencies_.openFolder();
+        auto* self = alive();
+        if (!self) return;
+        callOwner(self->dependencies_.openFolder);
     };
     model_->onDismiss = [alive] {
         auto* self = alive();
@@ -39,7 +60,10 @@
         self->palette_->close();
         self->window_.hide();
         Glib::signal_idle().connect_once([alive] {
-            if (auto* self = alive(); self && self->dependencies_.dismissed) self->dependencies_.dismissed();
+            auto* self = alive();
+            if (!self) return;
+            // The owner may drop the palette in here, so this is the last use of `self`.
+            callOwner(self->dependencies_.dismissed);
         });
     };
     // Connected ahead of the default handler; returning true stops that handler, so the window is
@@ -54,6 +78,8 @@
 
 // The cell is cleared first, so anything that closing the palette sets off no longer reaches the
 // owner. The palette closes while the overlay that shows it still exists.
+// This may run inside one of the owner's callbacks: callOwner() keeps the running function alive,
+// and a dismissal still waiting in the idle queue finds the cleared cell and stops.
 RecentFilesPalette::~RecentFilesPalette() {
     *self_ = nullptr;
     palette_->close();
